If an exception escapes a shadow-volume walk, the matrices it pushed stay on the GL model-view stack, so a caller that catches it draws everything afterwards in the wrong place. A walk that fails should leave the stack at the depth it found.

KagShadowWalkAnimation and KagShadowWalkBody each call KgPushMatrix near the top and KgPopMatrix as their last statement. That balances only when control reaches the end of the function. An exception thrown in between skips the pop in the current call and in every walk call above it. The calls in between include body.getMatrix, which is virtual, and the recursion into children. The shadow update probably allocates memory as well, so std::bad_alloc is a realistic source. The walks are documented as popping every push, and this path breaks that.

Take a stack depth of 1 and a call to KagShadowWalkBody on a body whose only child throws from getMatrix. The body pushes to depth 2 and the child to depth 3, then the exception leaves both calls. Today the depth stays at 3, with the parent's transforms still multiplied into the top matrix. With the pop tied to scope exit, the child's pop brings the depth to 2 and the body's pop brings it to 1, and the caller gets the same exception. If nothing throws, the depth also returns to 1, as it does today.

I want a small local class that pushes in its constructor and pops in its destructor, used by both walk functions. A try block with a catch-all in each function would also work, but it would repeat the pop on two paths and wrap both bodies in another indentation level. Catching at the start of the walk is worse, because that code does not know how many levels were pushed. The class is non-copyable, since a copy would pop twice for one push. It swallows nothing, so the decision about a failed pass stays with the caller.

The scope object is declared exactly where the push stands now, and the pop stays the last GL call of each function, so the GL call order of a successful walk is unchanged. If KgPushMatrix itself threw, the destructor would not run and no unmatched pop would follow. It still has to be checked that nothing throws between a glBegin and its glEnd, because GL rejects a pop there. A test should use a KagBody subclass whose getMatrix throws, hang it under an ordinary body, and check that the exception arrives and that the model-view stack depth and matrix equal those before the call.

@@ -47,22 +47,35 @@
   if (params.animation) KagShadowWalkAnimation(*params.animation, params);
 }
 
+namespace {
+
+// Pushes the current GL matrix and pops it again at the end of the scope, also when an exception
+// leaves the walk, so that a failed pass does not displace what is drawn after it.
+class MatrixScope {
+public:
+  MatrixScope() { KgPushMatrix(); }
+  ~MatrixScope() { KgPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+}  // namespace
+
 void KagShadowWalkAnimation(KagAnim& animation, KagShadowParams& params) {
   // Set per animation before its bodies are walked, so a child's value applies only to the child's
   // own bodies.
   params.skipLitFaces = animation.noShadows;
-  KgPushMatrix();
+  const MatrixScope matrixScope;
   KtCoordSystem m;
   KgMultMatrixf(animation.composeMatrix(m).m);
   if (animation.model)
     if (KagBody* root = animation.model->body(0)) KagShadowWalkBody(animation, *root, params);
   for (KagAnim* child : animation.children)
     if (child) KagShadowWalkAnimation(*child, params);
-  KgPopMatrix();
 }
 
 void KagShadowWalkBody(KagAnim& animation, KagBody& body, KagShadowParams& params) {
-  KgPushMatrix();
+  const MatrixScope matrixScope;
   KtCoordSystem m;
   KgMultMatrixf(body.getMatrix(m).m);
   if (const KaFrame* frame = animation.currentFrameRecord(false))
@@ -75,5 +88,4 @@
   }
   for (int i = 0; i < body.childCount(); ++i)
     if (KagBody* child = body.child(i)) KagShadowWalkBody(animation, *child, params);
-  KgPopMatrix();
 }
